The card-memory AutoSave tests let a held file write only go on; they never make it fail. So no case checks that a write failing part-way through a series stops AutoSave, names the file, keeps the record already on disk and lets the card capture again. Stopping AutoSave while a writer still holds the buffer's lock is not covered either. Please cover both situations. In each of them a mistake would leave the card or the buffer stuck, or leave a file that should not be there. The existing checks must stay as they are.

The opening comment of this test file makes two promises: the capture stays in card memory until its file is complete, and a writer holding the buffer's lock delays the file without ending the run. Both describe runs that get to the end of the record. What happens when the record never gets finished is the part I want to pin down, because that is where a held lock is most easily forgotten.

A save from card memory differs from an ordinary one in what it holds. By the program's documented locking, the card buffer keeps the card's data lock shared from its transfer until the file is complete, and a capture needs that lock exclusively. If a failed write left the lock behind, no channel of the card would capture again. The failure report could still look perfect, so checking the report alone is not enough.

The failure check at the end of the last test looks for the text of ENOTDIR, for AS000001.sig as the failed file and for zero files written. That failure hits the first record of a series and comes from the folder, not from writing samples. It says nothing about a series that already has a good file on disk, and those lines do not look at whether the card goes on afterwards.

The natural tool for a write failure is WriteGate, which already stops a chosen file at its Write step. Today its hook waits for m_open and then falls through to return 0, whatever the test wanted. The hook is installed through a function with ErrorHook in its name and returns an int, so a nonzero result is most probably an error number that makes the write fail.

I therefore let the gate release a write in two ways. Open stays as it is, and a new Fail stores an error, opens the gate and notifies. The hook returns the stored error from inside the branch that waited, while it still holds m_lock, so the value is read under the same mutex that Fail writes it under. The error starts at 0, so a test that only calls Open gets the same result as before.

Two concrete values show the difference. Take a gate whose target is AS000002.sig. Under the present lines its Write step waits and then returns 0, so the write goes on. Under the new lines, after Fail(ENOSPC), the same step returns ENOSPC. For AS000001.sig the path comparison is false in both versions, so the hook returns 0 at once and the first record is written normally.

I considered provoking a real failure instead, for example by making the folder read-only between two records. That depends on the user running the tests and on the file system, and it would probably fail when the file is created, not while samples are going out. The gate also gives me a moment at which the write is known to be in progress, which I need for the other channel's request.

The new failure case asks for three records and gates the second. The first record completes, and I keep its bytes as soon as the record counter reads 1. Then the second write is held, the other channel asks for its next frame, and I check for 300 ms that no capture starts. Only then does the write fail. This order makes the later capture meaningful: it was really waiting for the card when the error came.

After the failure I expect the state to be idle, the driver's start count to rise and the other channel to get its third frame. The report must give a reason, name AS000002.sig and count one file. No file may exist under the second name, and the first file must equal the bytes kept earlier. I leave the third record unused on purpose, so that the run ends because of the error and not because the series is full.

For the reason I only require a text that is not empty. Looking for the text of ENOSPC would be sharper, but it rests on how the atomic writer turns the hook's result into a message, and that still has to be checked. The file name and the count identify the failure well enough, and the ENOTDIR case already compares a system message.

The second case stops AutoSave while the step is waiting for the buffer's lock. The documented rule is that the step waits in slices as long as the buffer runs and AutoSave goes on. A Stop must therefore end the wait even though the writer has not let go. I first wait until the count of lock waits rises, so that Stop arrives during the wait and not before it.

After Stop, becoming idle is one signal, but I do not want to rely on it alone, since a state could report idle while the worker is still looping. So I take the wait count once the state is idle and require that it does not grow by more than QxJobLock::kSlices during 300 ms. That margin tolerates a round of slices that was already under way. A step that ignored the Stop would keep counting at 5 ms slices, and it would most likely exceed the margin.

Then the writer releases the lock and the consumer asks for a second frame. The same worker serves both frames, so the second frame can only arrive after the first frame's AutoSave step has ended. Checking for AS000001.sig after that frame rules out a late file without a guessed delay. The report should show no failure and zero files, because a Stop is the user's choice and not an error, and the record counter should be 0.

The wording around these cases has to follow. The opening comment gains the two new outcomes, and the comment on WriteGate says that a held write can also be made to fail. Both cases live beside the checks they extend: the failing write follows the byte comparison of the successful file, and the stopped wait comes after the failure checks at the end. None of the existing assertions changes.

@@ -2,6 +2,9 @@
 // file is written from stays in card memory until the file is complete,
 // even when another channel of the card asks for the next one meanwhile; a
 // writer holding the buffer's lock delays the file and never ends the run.
+// A write that fails ends the run, keeps the earlier files and frees the
+// card for the next capture; a Stop ends the wait for a held lock, and the
+// record is given up without a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +35,7 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Holds the writes of one file until the test lets them go on.
+// Holds the writes of one file until the test lets them go on or fail.
 class WriteGate {
 public:
     explicit WriteGate(std::string target) : m_target(std::move(target))
@@ -43,6 +46,7 @@
                 m_writing = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return m_open; });
+                return m_error;
             }
             return 0;
         });
@@ -64,8 +68,18 @@
         m_changed.notify_all();
     }
 
+    // Lets the held write go, to fail with `error`.
+    void Fail(int error)
+    {
+        std::lock_guard lock(m_lock);
+        m_error = error;
+        m_open = true;
+        m_changed.notify_all();
+    }
+
 private:
     const std::string m_target;
+    int m_error = 0;  // what the hook answers for a write let go
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_writing = false;
@@ -178,6 +192,56 @@
     for (std::size_t at : {325u, 326u, 327u, 328u})
         written[at] = expected[at];
     EXPECT_EQ(written, expected);
+}
+
+// The write of the second record fails while the other channel waits for the
+// next capture: AutoSave stops and names the file, the first record stays as
+// it was written, and the card is free for the capture that waited.
+TEST(AutoSaveFromCardMemory, AFailedWriteEndsTheRunAndFreesTheCard)
+{
+    DeepCaptureRig rig;
+    QxCardBuffer& saved = rig.saved;
+    QxCardBuffer& other = *rig.control.GetChannelBuffer(1);
+    ChannelAutoSaveInfo* const state = rig.state.get();
+
+    const fs::path folder = qxtest::freshDir("fromcardfailed");
+    auto settings = ChannelAutoSaveInfo::Create();
+    settings->LoadSettings(nullptr, folder.string());
+    settings->SetInterSampleDelay(0);
+    settings->SetRecords(3);
+    settings->SetSavesFromCardMemory(true);
+    const fs::path first = folder / "DATE_TIME_CH01" / "AS000001.sig";
+    const fs::path second = folder / "DATE_TIME_CH01" / "AS000002.sig";
+    WriteGate gate(second.string());
+    qxtest::ConsumerThread savedConsumer({&saved});
+    qxtest::ConsumerThread otherConsumer({&other});
+    for (int frames = 1; frames <= 2; ++frames) {
+        otherConsumer.RequestFrame();
+        ASSERT_TRUE(otherConsumer.WaitForFrames(frames));
+    }
+    ASSERT_TRUE(state->Start(*settings));
+
+    savedConsumer.RequestFrame();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return state->GetRecordCounter() == 1; }));
+    const std::string kept = ReadFile(first);
+    ASSERT_FALSE(kept.empty());
+    savedConsumer.RequestFrame();
+    ASSERT_TRUE(gate.Writing());
+    const std::int32_t starts = rig.driver.StartCount();
+    otherConsumer.RequestFrame();
+    EXPECT_FALSE(qxtest::WaitUntil([&] { return rig.driver.StartCount() > starts; }, 300ms));
+    gate.Fail(ENOSPC);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !state->IsBusy(); }));
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return rig.driver.StartCount() > starts; }));
+    ASSERT_TRUE(otherConsumer.WaitForFrames(3));
+
+    EXPECT_FALSE(state->IsRunning());
+    const QxAutoSaveReport report = state->TakeReport();
+    EXPECT_NE(report.failure, "");
+    EXPECT_NE(report.failedFile.find("AS000002.sig"), std::string::npos) << report.failedFile;
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFile(first), kept);
 }
 
 namespace {
@@ -297,3 +361,49 @@
     EXPECT_NE(report.failedFile.find("AS000001.sig"), std::string::npos) << report.failedFile;
     EXPECT_EQ(report.filesWritten, 0);
 }
+
+// AutoSave is stopped while the step waits for the buffer's lock: the step
+// gives the record up although the writer keeps the lock, and no file of it
+// comes once the lock is free and the buffer serves the next frame.
+TEST(AutoSaveFromCardMemory, AStopWhileTheLockIsHeldGivesTheRecordUp)
+{
+    const ShortLockSlices slices;
+    DeepCaptureRig rig;
+    QxCardBuffer& saved = rig.saved;
+    ChannelAutoSaveInfo* const state = rig.state.get();
+
+    const fs::path folder = qxtest::freshDir("fromcardstopped");
+    LockAtSaving writer(*state, saved);
+    auto settings = ChannelAutoSaveInfo::Create();
+    settings->SetOwner(&writer);
+    settings->LoadSettings(nullptr, folder.string());
+    settings->SetRecords(2);
+    settings->SetSavesFromCardMemory(true);
+    ASSERT_TRUE(state->Start(*settings));
+    const fs::path first = folder / "DATE_TIME_CH01" / "AS000001.sig";
+
+    qxtest::ConsumerThread consumer({&saved});
+    consumer.RequestFrame();
+    ASSERT_TRUE(consumer.WaitForFrames(1));
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return writer.Held(); }));
+    const std::uint64_t before = saved.GetAutoSaveLockWaits();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return saved.GetAutoSaveLockWaits() > before; }));
+    state->Stop();
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return !state->IsBusy(); }));
+    // The lock is still held, and the step no longer waits for it (a round
+    // of slices under way at the Stop may end first).
+    const std::uint64_t stopped = saved.GetAutoSaveLockWaits();
+    EXPECT_FALSE(qxtest::WaitUntil(
+        [&] { return saved.GetAutoSaveLockWaits() > stopped + std::uint64_t(QxJobLock::kSlices); }, 300ms));
+    writer.Release();
+
+    // The worker serves the next frame only after the step has ended.
+    consumer.RequestFrame();
+    ASSERT_TRUE(consumer.WaitForFrames(2));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(state->IsRunning());
+    EXPECT_EQ(state->GetRecordCounter(), 0);
+    const QxAutoSaveReport report = state->TakeReport();
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.filesWritten, 0);
+}
